The configuration check accepts a drop file that takes the place of the configuration's DOORFILE=, as --dropfile does, but tests that go through the fixture have no way to pass one. Let them name a drop file, and cover two cases: a good one given beside a DOORFILE= that leads nowhere, and a missing one given beside a good DOORFILE=. Existing tests should keep working unchanged.

The fixture's Check helper calls RunConfigCheck with the configuration name, the temporary output stream and line_check, and nothing more. RunConfigCheck also has a fourth parameter, dropfile, which defaults to an empty string and is documented as standing in place of the configuration's DOORFILE=. Because the helper never passes it, every test that uses the helper runs the check with an empty dropfile. If the override were ignored, or only partly applied, those tests would not notice.

I give Check a trailing dropfile parameter with an empty default and forward it. An empty string is already what RunConfigCheck receives by default, so calls with two or three arguments behave as they do now. The alternative is to call RunConfigCheck directly from the new tests, but that would repeat the handling of the temporary stream that the helper exists to hide. A new column in a table of faults would also be awkward, because the override is an argument to the check and not something wrong with the node's files or configuration.

The first case sets DOORFILE to gone.sys and leaves the fixture's DOOR.SYS on disk. Check("welcomer.cfg", &text) passes no override, so it should return 1 and report that 'gone.sys' is not found. That call is a control, since it proves that the configured name really is bad. Under the present signature there is no way to go further. With the new parameter, Check("welcomer.cfg", &text, {}, "DOOR.SYS") should return 0 and describe JOHN CALLER with 60 minutes, which can only come from the file given in the call.

The second case goes the other way. The configuration keeps its good DOORFILE=, and the call names GONE.SYS, which does not exist. The status should be 1, with an error for 'GONE.SYS'. I also expect JOHN CALLER to be absent from the output, because a check that quietly fell back to the configured file would print that name. The first case alone would not catch such a fallback, since there the configured file is the missing one. I write the override names in upper case so that these tests concern only which file is chosen and not how the spelling of a name is preserved.

Both tests compare Tree() before and after, because the check promises to write nothing and that should hold with an override too. I leave out a configuration with no DOORFILE= at all: the override probably covers it as well, but the documented contract speaks only of replacing that key, and I would want to confirm the behaviour before pinning it. I also do not assert that gone.sys goes unmentioned when the override is good, since a harmless remark about the unused key would not break the contract. The status and the caller's details are enough to show which file was read.

@@ -118,13 +118,14 @@
     Write("welcomer.cfg", text + extra);
   }
 
-  // Runs the check (with `line_check` for the caller's line); its output
-  // in *text.
-  int Check(const std::string& name, std::string* text, const CallerLineCheck& line_check = {}) {
+  // Runs the check (with `line_check` for the caller's line and `dropfile`
+  // as --dropfile gives it, empty for none); its output in *text.
+  int Check(const std::string& name, std::string* text, const CallerLineCheck& line_check = {},
+            const std::string& dropfile = {}) {
     // The output goes to a temporary file that has no place in the node, so it does not show up in
     // Tree().
     std::FILE* out = std::tmpfile();
-    int status = RunConfigCheck(name, out, line_check);
+    int status = RunConfigCheck(name, out, line_check, dropfile);
     // Going back to the start also makes the switch from writing to reading valid on the same
     // stream; it flushes what the check wrote.
     std::rewind(out);
@@ -404,6 +405,34 @@
   EXPECT_NE(text.find("error: caller's line: no such device"), std::string::npos) << text;
 }
 
+// A drop file given with the call is read in place of the one DOORFILE=
+// names, so a DOORFILE= that leads nowhere does not fail the check.
+TEST_F(ConfigCheckTest, AGivenDropFileStandsInForDoorfile) {
+  cfg_["DOORFILE"] = "gone.sys";
+  WriteConfig();
+  const std::string before = Tree();
+  std::string text;
+  // Without a given file the same configuration fails, so the pass below is the given file's doing.
+  EXPECT_EQ(Check("welcomer.cfg", &text), 1) << text;
+  EXPECT_NE(text.find("error: drop file: 'gone.sys' is not found"), std::string::npos) << text;
+  EXPECT_EQ(Check("welcomer.cfg", &text, {}, "DOOR.SYS"), 0) << text;
+  EXPECT_NE(text.find("'DOOR.SYS' (DOOR.SYS): caller 'JOHN CALLER', 60 minutes"), std::string::npos) << text;
+  EXPECT_EQ(Tree(), before);
+}
+
+// The other way round: a given file that is missing is an error, even
+// beside a good DOORFILE=.
+TEST_F(ConfigCheckTest, AMissingGivenDropFileIsNotMadeGoodByDoorfile) {
+  WriteConfig();
+  const std::string before = Tree();
+  std::string text;
+  EXPECT_EQ(Check("welcomer.cfg", &text, {}, "GONE.SYS"), 1) << text;
+  EXPECT_NE(text.find("error: drop file: 'GONE.SYS' is not found"), std::string::npos) << text;
+  // The name stands only in the DOOR.SYS that DOORFILE= names; seeing it would mean a fallback.
+  EXPECT_EQ(text.find("JOHN CALLER"), std::string::npos) << text;
+  EXPECT_EQ(Tree(), before);
+}
+
 // The run's own hook: a line value that cannot be parsed fails the check,
 // a good one is named.
 TEST_F(ConfigCheckTest, TheNamedCallerLineIsChecked) {
